The sellers' list and the seller's commission settings give their columns no readable titles. A control that shows a field's display label therefore shows the database name, such as `RAZAO` or `PERCCOMISSAO`. Users should read Portuguese titles for the code, name, company name, commission payment and commission percentage wherever those two data sets carry these columns. The titles must be in place after each opening. A title already chosen by other code must be kept, and the field names and queries must stay as they are, because code finds fields by name.

`qCliForVend` and `qSelVendedor` are both built by the `query` helper with their SQL, a refresh setting and a master, and nothing is said about how their columns are presented. `TKxField::DisplayLabel` defaults to the field name, so whoever asks for the label of `RAZAO` gets `RAZAO`. That is acceptable for code but poor for a person reading a list of sellers. The field header says that presentation is set by the data set's owner, and this module is the owner, so the titles belong here.

The labels cannot simply be assigned in the constructor. Neither set is open at that point, and for an open query the field definitions are filled from the server's description. The natural moment is `AfterOpen`, when the fields exist. I assign the same function, `ApplySellerLabels`, to that event on both sets, so the titles are applied again at each opening. That also covers the case where the fields are rebuilt between openings, which I think is probable but do not need to rely on.

One table is enough for the two sets. `qSelVendedor` joins `VIEWALLCLIFOR` with `FATCLIFORVEND`, and `qCliForVend` reads `FATCLIFORVEND` alone, so the commission columns are common to both while the name columns probably come only with the list. `FindField` returns `nullptr` for a missing column, and the function skips it. `FieldByName` would be wrong here, because it throws for a column that one of the sets does not have, and opening the commission settings would then fail over a title.

Aliases in the SQL would look shorter, but they would change the field names themselves. Any code that reads `PERCCOMISSAO` by name would break, and for `qCliForVend`, which selects `*`, I would also have to spell out every column. Setting the titles in each screen would keep this module untouched, but every screen bound to these sets would repeat the same texts. With `DisplayLabel`, the name, the value and the origin of each field are left alone.

Other code may have given a field its own title before the event runs, perhaps from a dictionary. For that reason I replace a label only when it is empty or still equal to `FieldName()`. The empty case costs one more test and keeps the function correct whether the default is stored in the field or left blank. On a second opening with the same field objects, the label no longer equals the name, so the function leaves it alone.

Two examples show the effect. After `qSelVendedor` opens today, the field `NOME` has the label `NOME`; with the new function it has `Nome`, while `FieldName()` still returns `NOME`. The field `PERCCOMISSAO` goes from the label `PERCCOMISSAO` to `% de comissão` in both sets. If something has already labelled `NOME` as `Vendedor` when the function runs, the comparison with the field name fails and `Vendedor` stays.

There are two consequences to keep in mind. `AfterOpen` holds a single handler, so a screen that assigns its own to one of these sets replaces this one and gets the plain names back; no data is affected, but it is worth checking in the sellers' screen. Messages that name a field are probably built from its label, so a refused value in the commission settings would then mention `% de comissão` instead of the column name. I consider that part of the same improvement. The labels contain accents, so the table holds UTF-8 text and is read with `QString::fromUtf8`, while the column names are plain ASCII.

A test should open `qSelVendedor` and compare the five labels, then close and reopen it and compare them again. It should open `qCliForVend` as well, to show that columns absent from that set cause no error and that the two commission titles are there. It should also assert that `FindField` still finds `PERCCOMISSAO` by its database name. Finally, it should give a field its own label while the set is open, call the `AfterOpen` handler again, and expect that label to survive.

@@ -2,7 +2,9 @@
  * Builds the seller and commission data sets and keeps one shared instance of the module. Each
  * query runs on the default connection with upper-cased commands. The seller sets name TDmCli's
  * qVendedor as master, and the condition rows follow their commission table. DmVendedor and
- * CriaDmVendedor share the static pointer, so whichever runs first decides the owner.
+ * CriaDmVendedor share the static pointer, so whichever runs first decides the owner. The seller
+ * list and the seller's commission settings give their known columns Portuguese titles each time
+ * they open.
  */
 #include "dmvendedor.h"
 
@@ -10,6 +12,7 @@
 #include "kxconnection.h"
 #include "kxdataset.h"
 #include "kxdatasource.h"
+#include "kxfield.h"
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -18,6 +21,34 @@
 
 // Guarded so it reads null once the instance is destroyed, letting CriaDmVendedor build again.
 QPointer<TDmVendedor> s_dmVendedor;
+
+// The title the user reads for a column, in place of its name in the database.
+struct TColumnLabel {
+    const char* Column;
+    const char* Label; // UTF-8
+};
+
+// Columns of the seller sets. A set may lack some of them.
+const TColumnLabel kSellerLabels[] = {
+    {"PK_CLIFOR", "Código"},
+    {"NOME", "Nome"},
+    {"RAZAO", "Razão social"},
+    {"PAGTOCOMISSAO", "Pagamento da comissão"},
+    {"PERCCOMISSAO", "% de comissão"},
+};
+
+// An AfterOpen handler, since the fields exist only once the query has been opened. A label that
+// is no longer the field's own name was chosen by other code and is kept.
+void ApplySellerLabels(TKxClientDataSet* dataSet)
+{
+    for (const TColumnLabel& item : kSellerLabels) {
+        TKxField* field = dataSet->FindField(QString::fromLatin1(item.Column));
+        if (!field)
+            continue;
+        if (field->DisplayLabel.isEmpty() || field->DisplayLabel == field->FieldName())
+            field->DisplayLabel = QString::fromUtf8(item.Label);
+    }
+}
 
 } // namespace
 
@@ -50,6 +81,7 @@
 
     qCliForVend = query("qCliForVend", QStringLiteral("SELECT * FROM FATCLIFORVEND WHERE FK_CLIFOR = :PK_CLIFOR"), true,
                         cli->qVendedor);
+    qCliForVend->AfterOpen = ApplySellerLabels;
     qFatComissaoCondPagto = query("qFatComissaoCondPagto",
                                   QStringLiteral("SELECT * FROM FATCOMISSAOCONDPAGTO") + crlf +
                                       QStringLiteral("WHERE PK_COMISSAOCONDPAGTO = :PK_COMISSAOCONDPAGTO"),
@@ -65,6 +97,7 @@
                              QStringLiteral("JOIN FATCLIFORVEND V ON V.FK_CLIFOR = C.PK_CLIFOR") + crlf +
                              QStringLiteral("WHERE C.VENDEDOR = '1'"),
                          false, cli->qVendedor);
+    qSelVendedor->AfterOpen = ApplySellerLabels;
     qSelComissaoPrior = query("qSelComissaoPrior", QStringLiteral("SELECT * FROM FATCOMISSAOPRIOR"), false,
                               cli->qVendedor);
 
